Simplify the path variable code where it spells out by hand what the standard library already provides. versionPart contains two separate loops that scan for a dot, with their own bounds checks. occursIn chooses between exact and case-insensitive comparison again at every position, and mixes signed and unsigned lengths to do it. The entry count in pathVariableNames and the move at the end of expandPathVariables are written out by hand as well. This makes small functions slow to read and easy to break. Results must stay exactly as they are for callers.

The code I want to simplify is correct, so the need here is readability. Four functions do by hand what the standard library has names for: versionPart scans for dots, occursIn searches for a name, pathVariableNames counts an array, and expandPathVariables moves a String. Each is short, but a reader has to check index arithmetic or a cast before trusting it.

versionPart is the clearest duplication. The first inner loop advances start until getWide returns a dot or start reaches length. The second loop does the same with end. They differ only in what happens afterwards: the first case returns an empty String if no dot is found and otherwise steps past the dot, while the second takes whatever position it reached. The shared question is where the next dot is, or the end of the text if there is none. I want that question answered in one small function, dotOrEnd.

With dotOrEnd, skipping a part means setting start to its result plus one. If there was a dot, start now stands just behind it and is at most the length of the text. If there was none, start is the length plus one. A single comparison, start greater than text.size(), therefore separates the two cases. It has to be a strict comparison, because start equal to the size is a legitimate state: it means that the version ends in a dot.

Take "1.2.3" with index 1. Today start runs from 0 to 1, where the dot is, then becomes 2, and end stops at 3, so substringWide gets position 2 and count 1, which is "2". In the new form dotOrEnd gives 1 from position 0, start becomes 2, which is not greater than the size 5, and dotOrEnd gives 3 from position 2. substringWide receives the same 2 and 1.

The edge cases are "7" and "1.", both with index 1. For "7" the present loop reaches 1, which equals length, and returns an empty String; the new code gets start 2 against a size of 1 and also returns an empty String. For "1." the present code steps to 2 and finds end at 2, so it asks for 0 characters at position 2. The new code keeps start 2, since 2 is not greater than 2, and asks for the same 0 characters. An index of 0 or below skips the loop in both forms.

In occursIn the awkward part is the conditional inside the loop. exactCase belongs to the name and cannot change while the text is scanned, yet it is examined at every position to choose between char_traits compare and compareNoCaseWidePrefix. The loop condition also casts length to int32_t to compare it with wideLength. If I treat the exact case first, it is simply a find on a std::u16string_view, and the remaining loop has only one kind of comparison in it.

For the case-insensitive branch I keep compareNoCaseWidePrefix. std::search with a folding predicate would remove the loop altogether, but it would introduce a second definition of case folding next to the one String already has. That could drift from what the replacement with kReplaceIgnoreCase accepts, and the point of occursIn is presumably to agree with that replacement. So the loop stays and shortens the view from the front until fewer characters remain than the name has.

For the name %OSName%, which is not marked exactCase, the text "a%osname%" has 9 characters and the name has 8. The present loop tries i = 0 without a match and then i = 1, where 1 + 8 is still within 9, and returns true. In the new loop the view has 9 characters, does not match, loses its first character, and matches with 8 characters left, which still satisfies the condition. A text of 7 characters or fewer never enters the loop in either version.

Both functions need the String as a view, so I add wideView, which combines w_str() and wideLength(). String documents that w_str() is never null, so an empty String gives a valid empty view. The explicit length matters: building the view from the pointer alone would stop at an embedded zero character, while the present loops go by wideLength. The view is valid only until the String changes. That is safe here, because occursIn and versionPart take their String by const reference and do not keep the view after returning.

In versionPart I still extract the result with substringWide instead of building a String from the view's pointer and size. The latter would be a line shorter, but whether the two treat every text alike depends on String's implementation, which I would have to check. Keeping substringWide costs two casts to int32_t and leaves that question closed.

The two remaining places are single expressions. The entry count of kNames becomes std::size, still cast to int because count points to an int. The static_cast to String&& becomes std::move, which is the same cast under the name that readers look for; text is still replaced only when expandEnvironment returns true. Of the standard headers, string_view replaces string, since char_traits is no longer used directly, and it also provides std::size. std::move needs utility.

No signature changes, so callers are unaffected; the system values ask versionPart for indexes 0 and 1 of OldVersion and get what they get now. The existing native tests already compare major and minor parts for a set of versions. The cases worth having pinned down are a version without a dot, one with a trailing dot, an index beyond the last part, a name at the very end of the text, and an exactCase name written in the wrong case, which must stay unmatched.

@@ -1,7 +1,8 @@
 // The path-variable table and the replacement pass.
 #include "services/path_variables.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/chars.h"
 
@@ -63,13 +64,23 @@
     {u"%OSName%", V::OSName, false},
 };
 
+// The UTF-16 characters of a String; valid until the String changes.
+std::u16string_view wideView(const String& text) {
+    return std::u16string_view(text.w_str(), static_cast<size_t>(text.wideLength()));
+}
+
+// The position of the first dot at or after start; the length of the text when there is none.
+size_t dotOrEnd(std::u16string_view text, size_t start) {
+    size_t dot = text.find(u'.', start);
+    return dot == std::u16string_view::npos ? text.size() : dot;
+}
+
 bool occursIn(const String& text, const PathVariableName& n) {
-    const char16_t* t = text.w_str();
-    size_t length = wideTextLength(n.name);
-    for (int32_t i = 0; i + static_cast<int32_t>(length) <= text.wideLength(); ++i) {
-        bool same = n.exactCase ? std::char_traits<char16_t>::compare(t + i, n.name, length) == 0
-                                : compareNoCaseWidePrefix(t + i, n.name, length) == 0;
-        if (same) return true;
+    std::u16string_view rest = wideView(text);
+    std::u16string_view name = n.name;
+    if (n.exactCase) return rest.find(name) != std::u16string_view::npos;
+    for (; rest.size() >= name.size(); rest.remove_prefix(1)) {
+        if (compareNoCaseWidePrefix(rest.data(), name.data(), name.size()) == 0) return true;
     }
     return false;
 }
@@ -77,7 +88,7 @@
 }  // namespace
 
 const PathVariableName* pathVariableNames(int* count) {
-    *count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    *count = static_cast<int>(std::size(kNames));
     return kNames;
 }
 
@@ -90,7 +101,7 @@
                             n.exactCase ? 0u : unsigned{kReplaceIgnoreCase});
     }
     String expanded = text;
-    if (values.expandEnvironment(expanded)) text = static_cast<String&&>(expanded);
+    if (values.expandEnvironment(expanded)) text = std::move(expanded);
 }
 
 String driveForm(const String& path) {
@@ -101,17 +112,15 @@
 }
 
 String versionPart(const String& version, int index) {
-    int32_t start = 0;
-    int32_t length = version.wideLength();
+    std::u16string_view text = wideView(version);
+    size_t start = 0;
     for (int part = 0; part < index; ++part) {
-        while (start < length && version.getWide(start) != u'.') ++start;
-        if (start >= length) return String();
-        ++start;  // past the dot
+        start = dotOrEnd(text, start) + 1;  // past the dot
+        if (start > text.size()) return String();  // there was no dot
     }
-    int32_t end = start;
-    while (end < length && version.getWide(end) != u'.') ++end;
+    size_t count = dotOrEnd(text, start) - start;
     String result;
-    version.substringWide(result, start, end - start);
+    version.substringWide(result, static_cast<int32_t>(start), static_cast<int32_t>(count));
     return result;
 }
 
